DB rejects a value that uses a name defined further down the source. It reports that it needs values known at this line, and the byte is left out of the data. A table of bytes therefore cannot refer to a constant or label that comes later, and the source has to be reordered. DB should accept such values and give the same packed words as if the name were already defined, including when the value shares a word with a known byte or character, or is an odd last byte. A name that is never defined must still be an error.

DB collects bytes in `pending`, and `flush_pair` turns two of them into one word. When `value_of` returns a value that is not known yet, the DB branch reports "DB needs values known at this line" and continues without pushing anything. The cause is the type of `pending`: it is a vector of `int`, so it can hold a finished byte but not a byte whose value arrives later. The restriction comes from that representation, not from the layout, because a DB value takes exactly one byte whatever its value turns out to be.

Two inputs on a 14-bit core show the gap. For `DB 0x12, LATER` with `LATER EQU 0x34` on a later line, the present code reports the error and leaves 0x12 alone in `pending`. The closing call with `final_odd` then pads it to 0x1200. For `DB LATER` alone, the error is reported and `pending` stays empty, so no word is placed at all. With the new lines the first gives 0x1234 and the second gives 0x3400, both filled in once `LATER` is known.

The dialect already has what is needed for late values. `freeze` replaces the names defined now, and `$`, by their values, and `emit_deferred` places a word at once and takes a function that computes it later. What DB lacks is a way to carry a frozen expression until its pair is complete. I therefore give `pending` a small record that holds either a byte or the frozen tokens of an expression that waits. `flush_pair` keeps deciding when a word is complete, so the pairing rules stay in one place.

Deferring each late value as a word of its own would be simpler, but it would change the layout. `DB 0x12, LATER` would take two words where the same line with a known name takes one, so every later address would depend on the order of definitions. Placing a provisional word and patching one half afterwards would need an operation on the image that I do not see in the dialect's interface. Deferring the complete pair avoids both problems: one function computes both halves and returns the finished word.

The value of `$` needs some care. While one byte waits, its word has not been emitted, so `pc_` is still the address of the word being filled. Freezing either half with `pc_` therefore gives `$` the address of that word. Freezing at the DB line also means that a name already defined keeps the value it has there, even if it is assigned again later.

The error moves but does not disappear. If a name is still undefined when the word is computed, the function reports "'%s' is not defined" and returns no value. I let the loop go on after such a failure, so that `DB FOO, BAR` with both names missing reports both of them. The old message about values known at this line goes away, so any test that expects that text has to expect the new one. An undefined name also takes its byte's place now instead of letting the next byte move up.

An odd last byte gets an explicit zero partner before packing, so the immediate and the deferred case both work on two halves. Strings only need to push the new record with no waiting tokens, and their characters pack as before. The immediate path still passes `packed` to `emit` unchanged. The deferred result is cut to `mask`, because nothing in these lines shows that the word is cut to the core's width later. `emit` probably does that for immediate words, and this should be checked with a pair whose high byte exceeds 0x3F.

Tests should pin down 0x1234 and 0x3400 from the two inputs above, and also `DB LATER, 0x12`, which gives 0x3412. A string with an odd character followed by a late name should share one word with it. A label placed after the data should have the same address whether the name is defined above or below the DB line. Finally, a name that is never defined should produce an error that names it.

@@ -12,6 +12,13 @@
 // How each directive lays values into words: one value per word, a RETLW carrying each byte, two
 // 8-bit bytes per word, two 7-bit characters per word, or one byte per word.
 enum class Packing { one_per_word, retlw, bytes_in_words, sevens_in_words, byte_per_word };
+
+// One half of a word being packed: a byte, or the frozen expression of one that uses a name
+// defined further down.
+struct PendingByte {
+    int value = 0;
+    Tokens waiting;  // empty: `value` is the byte
+};
 
 }  // namespace
 
@@ -109,7 +116,7 @@
     }
     // The values as a list of items: each string's characters and each
     // expression (a number now, or a deferred word).
-    std::vector<int> pending;  // bytes waiting for a partner (DB, DA)
+    std::vector<PendingByte> pending;  // bytes waiting for a partner (DB, DA)
     // A pair is emitted once two bytes wait, or when final_odd forces a lone byte out in the high
     // half with zero below. DB 'A','B' gives 0x4142; DA "AB" gives 0x41<<7|0x42 = 0x20C2; DA's odd
     // 'C' gives 0x2180.
@@ -118,8 +125,35 @@
         int shift = packing == Packing::sevens_in_words ? 7 : 8;
         int lo_mask = packing == Packing::sevens_in_words ? 0x7F : 0xFF;
         if (pending.size() == 2 || final_odd) {
-            std::uint32_t hi = static_cast<std::uint32_t>(pending[0] & lo_mask);
-            std::uint32_t lo = pending.size() == 2 ? static_cast<std::uint32_t>(pending[1] & lo_mask) : 0;
+            if (pending.size() == 1) pending.push_back({});
+            // One half that waits for a name makes the whole word wait.
+            if (!pending[0].waiting.empty() || !pending[1].waiting.empty()) {
+                emit_deferred([&run = run_, pair = pending, shift, lo_mask,
+                               word_mask = mask](bool) -> std::optional<std::uint32_t> {
+                    std::uint32_t packed = 0;
+                    bool failed = false;  // both halves are looked at, so that each missing name is reported
+                    for (const PendingByte& half : pair) {
+                        std::int64_t byte = half.value;
+                        if (!half.waiting.empty()) {
+                            std::optional<Value> value = evaluate(run, half.waiting, 0, half.waiting.size(), 0);
+                            if (!value) return std::nullopt;
+                            if (!value->known) {
+                                run.error("'%s' is not defined", value->missing.c_str());
+                                failed = true;
+                                continue;
+                            }
+                            byte = value->value;
+                        }
+                        packed = (packed << shift) | static_cast<std::uint32_t>(byte & lo_mask);
+                    }
+                    if (failed) return std::nullopt;
+                    return packed & word_mask;
+                });
+                pending.clear();
+                return;
+            }
+            std::uint32_t hi = static_cast<std::uint32_t>(pending[0].value & lo_mask);
+            std::uint32_t lo = static_cast<std::uint32_t>(pending[1].value & lo_mask);
             std::uint32_t packed = (hi << shift) | lo;
             // Two 7-bit halves fill at most 14 bits, so this warning can only fire on a 12-bit
             // core, when packed exceeds 0xFFF.
@@ -149,7 +183,7 @@
                 case Packing::bytes_in_words:
                 case Packing::sevens_in_words:
                     for (char c : s) {
-                        pending.push_back(static_cast<unsigned char>(c));
+                        pending.push_back({static_cast<unsigned char>(c), {}});
                         flush_pair(false);
                     }
                     // DB leaves an odd byte pending, so the next operand can complete its word. DW
@@ -167,12 +201,12 @@
             continue;
         }
         if (packing == Packing::bytes_in_words) {
-            // DB pairs bytes as they come, so it cannot wait for names defined further down.
-            if (!v->known) {
-                run_.error("DB needs values known at this line, but '%s' is not defined above it", v->missing.c_str());
-                continue;
-            }
-            pending.push_back(static_cast<int>(v->value & 0xFF));
+            // DB pairs bytes as they come. A value that uses a name defined further down takes its
+            // place in the pair as a frozen expression; pc_ is still the address of the pair's word.
+            if (v->known)
+                pending.push_back({static_cast<int>(v->value & 0xFF), {}});
+            else
+                pending.push_back({0, freeze(run_, tokens, r.begin, r.end, pc_)});
             flush_pair(false);
             continue;
         }
